The git range test for delta tours puts every query about its two-commit repository into one case: range status, first change lines, an empty range, an unknown commit, subjects and anchors. The first fatal assertion that fails ends the case, so one broken query hides the results of the others. The empty-range check also joins two conditions, so a failure does not say which one broke. Each of these facts should pass or fail under its own case in the same suite, against the same two-commit history, with every present expectation kept and the repository set-up written once.

The case RangeFactsOfRenamesTypeChangesAndFailures does two jobs in one body. It first builds a repository with two commits, and then it asks five separate things about them: the range status, the first change lines, the status of an empty range, the behaviour for an unknown commit, and the subjects and anchors at the second commit. Only the first job is shared by the questions. The questions themselves do not depend on each other.

The practical trouble comes from the fatal assertions. ASSERT_TRUE(rs), ASSERT_TRUE(lines), ASSERT_TRUE(same) and ASSERT_FALSE(bad) are each needed, because the lines after them read the value or the error of a std::expected. However, each one returns from the whole test body when it fails, and so it also skips checks that have nothing to do with the value it protects.

Take a fault that makes range_status return an error for c1 to c2. Today ASSERT_TRUE(rs) stops the case there. Nobody learns whether first_change_lines still gives 7 for top.py, or whether file_subjects still gives the single subject "move". With one case per fact, the range status case fails with its error text, while the change line and subject cases still run and report their own result.

The empty-range check has a smaller form of the same weakness. It evaluates same->renames.empty() && same->by_status["M"].empty() in one EXPECT_TRUE. If by_status["M"] wrongly held top.py for a range from c2 to c2, the report would only say that the conjunction is false. With two expectations, the renames one passes and the "M" one fails, which points at the list that is wrong. The ASSERT_TRUE(same) above it also prints no error text, unlike those for rs and lines, so I let it print same.error() as well.

The natural home for the shared part is a gtest fixture. I name the class DeltaTourGit, so the suite keeps its name and a filter on DeltaTourGit.* still selects all of the git cases. SetUp writes the three files, makes the first commit, applies the rename, the two-part change and the type change, and commits again with the message "move". The two hashes go into before_ and after_, which say more at the call sites than c1 and c2 and match the parameter names in the declarations of the queries.

Both hashes come from the same expression today: git rev-parse HEAD, trimmed, then copied into a std::string. I put that into a small member, head(), and call it after each commit. The copy has to stay inside that expression, because common::trim returns a std::string_view into the temporary string that testing::git returns. Building the std::string before the full expression ends keeps this safe, exactly as the present lines do.

Another way would be to build the repository once for the whole suite in SetUpTestSuite. The queries look read-only, so sharing would probably work, and it would save some git processes. But it needs static state with a managed lifetime, since TempDir can be neither copied nor assigned, and it would let a later case that writes to the repository disturb its neighbours. A runner that starts each case in its own process would gain nothing from it either. I prefer a fresh repository per case and accept that the set-up now runs five times instead of once.

A free function that returns the repository and its hashes is also possible. It would have to hand back an object that owns the TempDir, and every case would have to start by calling it and naming its parts. That is what a fixture already does, so the function would only be a less familiar form of the same thing. Keeping one case and turning the fatal assertions into if blocks would add nesting and still leave five subjects under one name.

There are two name lookups to get right. This code lives in namespace tessary, where testing means tessary::testing, so the base class must be written ::testing::Test with the leading colons. Inside the fixture, testing::git and testing::init_git_repo still resolve to the project's helpers, because the gtest base class has no member called testing. TempDir is still found through the using declaration at the top, not through gtest's function of the same name.

Member order matters too. repo_ is initialised from dir_, so dir_ has to be declared first. The directory object then lives as long as the fixture object, and the repository is removed when each case ends. repo_ can be const because nothing reassigns it, while the hashes cannot be, since they are only known once SetUp has made the commits.

The history itself must not change, because the expected values rest on it. top.py starts with twelve lines. The second version begins at "line 3" and replaces "line 9" with "line nine". The first hunk is a pure deletion with new-side start 0, and the changed line moves from 9 to 7, so lines->at("top.py") stays 7. The rename of a/x.py to b/x.py and the replacement of tool.sh by a symbolic link also stay as they are, and so do the "M" list with tool.sh and top.py and the rename map.

The unknown commit case keeps two checks together on purpose. range_status must return an error that starts with the quoted git argument list, while file_subjects must return an empty list for the same bad hash. The comment that contrasts the two only makes sense when they stand side by side, so splitting them would lose something. The successful file_subjects call and the two new_file_anchor calls form the last case, because all three read the good history.

The introductory comment says that the git test makes two commits first, which is no longer right once there are several cases, so I reword it to say that each one starts from a new repository with two commits. No new kind of test is needed: the existing expectations are what pins the behaviour, and every one of them survives with the same expected value. One thing still has to be checked outside this code, namely whether any runner configuration selects the old case by its full name, since that name goes away.

@@ -22,8 +22,8 @@
 // and paths, the removal of old tour files, and the facts read from git for a range of commits.
 // The pure functions run over tables of input and expected value, while the clean-up and git tests
 // work in a temporary directory. The clean-up gets today's date as text, so its result does not
-// depend on the clock. The git test makes two commits first and passes their hashes to the
-// queries.
+// depend on the clock. Each git test starts from a new repository with two commits and passes
+// their hashes to the queries.
 TEST(DeltaTourDates, DayNumbersFromIsoTexts) {
     // Day 0 is 1970-01-01. Months and days past their range carry over instead of failing:
     // 2024-13-40 is read as day 40 of January 2025, which is 20089 + 39 = 20128.
@@ -89,28 +89,41 @@
     EXPECT_EQ(tour::ep_path(repo, "../outside.md").text(), tour::normalize(repo / "../outside.md").string());
 }
 
-TEST(DeltaTourGit, RangeFactsOfRenamesTypeChangesAndFailures) {
-    TempDir dir;
-    const fs::path repo = dir / "r";
-    std::string body;
-    for (int i = 1; i <= 12; ++i) body += "line " + std::to_string(i) + "\n";
-    write_text(repo / "a/x.py", "def x():\n    return 1\n");
-    write_text(repo / "top.py", body);
-    write_text(repo / "tool.sh", "echo hi\n");
-    testing::init_git_repo(repo);
-    const std::string c1(common::trim(testing::git(repo, {"rev-parse", "HEAD"})));
-    fs::create_directories(repo / "b");
-    testing::git(repo, {"mv", "a/x.py", "b/x.py"});
-    // The first hunk deletes the top lines (new-side start 0); the second starts at new line 7.
-    std::string changed = body.substr(body.find("line 3\n"));
-    changed.replace(changed.find("line 9"), 6, "line nine");
-    write_text(repo / "top.py", changed);
-    fs::remove(repo / "tool.sh");
-    fs::create_symlink("top.py", repo / "tool.sh");
-    testing::commit_all(repo, "move");
-    const std::string c2(common::trim(testing::git(repo, {"rev-parse", "HEAD"})));
+// A repository with two commits, made afresh for each test. From `before_` to `after_`, a/x.py is
+// renamed, top.py changes in two places and tool.sh turns into a symbolic link.
+class DeltaTourGit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string body;
+        for (int i = 1; i <= 12; ++i) body += "line " + std::to_string(i) + "\n";
+        write_text(repo_ / "a/x.py", "def x():\n    return 1\n");
+        write_text(repo_ / "top.py", body);
+        write_text(repo_ / "tool.sh", "echo hi\n");
+        testing::init_git_repo(repo_);
+        before_ = head();
 
-    auto rs = delta_tour::range_status(repo.string(), c1, c2);
+        fs::create_directories(repo_ / "b");
+        testing::git(repo_, {"mv", "a/x.py", "b/x.py"});
+        // The first hunk deletes the top lines (new-side start 0); the second starts at new line 7.
+        std::string changed = body.substr(body.find("line 3\n"));
+        changed.replace(changed.find("line 9"), 6, "line nine");
+        write_text(repo_ / "top.py", changed);
+        fs::remove(repo_ / "tool.sh");
+        fs::create_symlink("top.py", repo_ / "tool.sh");
+        testing::commit_all(repo_, "move");
+        after_ = head();
+    }
+
+    std::string head() const { return std::string(common::trim(testing::git(repo_, {"rev-parse", "HEAD"}))); }
+
+    TempDir dir_;
+    const fs::path repo_ = dir_ / "r";
+    std::string before_;
+    std::string after_;
+};
+
+TEST_F(DeltaTourGit, RangeStatusOfRenamesAndTypeChanges) {
+    auto rs = delta_tour::range_status(repo_.string(), before_, after_);
     ASSERT_TRUE(rs) << rs.error();
     // The map leads from the new path to the old one, and a renamed file appears under neither A
     // nor D.
@@ -119,27 +132,37 @@
     // tool.sh turned from a file into a symbolic link, a type change that is filed under M.
     EXPECT_EQ(rs->by_status["M"], (std::vector<std::string>{"tool.sh", "top.py"}));
     EXPECT_EQ(rs->by_status["D"], std::vector<std::string>{});
+}
 
-    auto lines = delta_tour::first_change_lines(repo.string(), c1, c2);
+TEST_F(DeltaTourGit, FirstChangeLinesSkipDeletionsAndPureRenames) {
+    auto lines = delta_tour::first_change_lines(repo_.string(), before_, after_);
     ASSERT_TRUE(lines) << lines.error();
     EXPECT_EQ(lines->at("top.py"), 7);
     EXPECT_FALSE(lines->contains("b/x.py"));
+}
 
-    auto same = delta_tour::range_status(repo.string(), c2, c2);
-    ASSERT_TRUE(same);
-    EXPECT_TRUE(same->renames.empty() && same->by_status["M"].empty());
+TEST_F(DeltaTourGit, RangeStatusOfAnEmptyRange) {
+    auto same = delta_tour::range_status(repo_.string(), after_, after_);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_TRUE(same->renames.empty());
+    EXPECT_TRUE(same->by_status["M"].empty());
+}
 
+TEST_F(DeltaTourGit, UnknownCommitIsAnErrorOrAnEmptyList) {
     const std::string unknown = "0123456789abcdef0123456789abcdef01234567";
-    auto bad = delta_tour::range_status(repo.string(), unknown, c2);
+    auto bad = delta_tour::range_status(repo_.string(), unknown, after_);
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().starts_with("git [\"diff\", \"--no-ext-diff\", \"--no-color\", \"--name-status\", \"-z\", "
-                                        "\"--end-of-options\", \"" + unknown + "\", \"" + c2 + "\"] 失敗："))
+                                        "\"--end-of-options\", \"" + unknown + "\", \"" + after_ + "\"] 失敗："))
         << bad.error();
     // Unlike range_status, this gives an empty list when git fails, not an error.
-    EXPECT_TRUE(delta_tour::file_subjects(repo.string(), unknown, c2, "top.py").empty());
-    EXPECT_EQ(delta_tour::file_subjects(repo.string(), c1, c2, "top.py"), std::vector<std::string>{"move"});
-    EXPECT_EQ(delta_tour::new_file_anchor(repo.string(), c2, "b/x.py"), 1);
-    EXPECT_EQ(delta_tour::new_file_anchor(repo.string(), c2, "missing.py"), 1);
+    EXPECT_TRUE(delta_tour::file_subjects(repo_.string(), unknown, after_, "top.py").empty());
+}
+
+TEST_F(DeltaTourGit, SubjectsAndAnchorsAtTheSecondCommit) {
+    EXPECT_EQ(delta_tour::file_subjects(repo_.string(), before_, after_, "top.py"), std::vector<std::string>{"move"});
+    EXPECT_EQ(delta_tour::new_file_anchor(repo_.string(), after_, "b/x.py"), 1);
+    EXPECT_EQ(delta_tour::new_file_anchor(repo_.string(), after_, "missing.py"), 1);
 }
 
 }  // namespace
